The note under the combined table of a joint analysis should say which error each treatment line was tested against, but it falls short in two cases. When some treatment lines are tested against their interaction with the experiment and others are not, the note leaves out the lines that stay on the pooled residual. When the model has no treatment lines, the note still says that the treatments are tested against the residual. In the mixed case, name the lines tested against the residual. Without treatment lines, say nothing about treatments. The wording should stay as it is when no interaction is significant.

CombinedNote closes with a sentence that depends on one condition, whether joint.againstInteraction is empty. If it is empty, the note says that there is no significant interaction with the experiment and that the treatments are tested against the mean residual. If it holds even one line, that sentence disappears and nothing takes its place. The comment above the condition admits this: with some lines changed, the ones still tested against the residual are not mentioned. The header describes the function as giving the error that every treatment line used, so the present behaviour does not deliver what is declared.

The omission matters because the reader of the report has to know the denominator of each F. In a mixed result the note explains one treatment and is silent about another, and the silence can be read as an oversight or as the same error applying to both. The engine calls ChooseTreatmentErrors and then appends CombinedNote for the same pair model, so the information is already settled when the note is written.

Take a combined model with seven lines: L, B(L), A, C, L*A, L*C and the residual. Suppose that only L*A is significant, so againstInteraction holds line 3. Today the note says that A is tested against L*A and does not mention C at all. With the new lines it goes on to say that C is tested against the resíduo médio, without significant interaction with L at 5%. If neither interaction is significant, the list is empty and the note keeps the same general sentence as now.

The second weakness is in the same condition. An empty list can also mean that there was no crossed line to examine. Take a model of L, B(L) and the residual: it has three lines, the search for the first crossed line stops at 3, and the number of crossed lines is (3 − 3) / 2 = 0. The loop in ChooseTreatmentErrors does not run, the list stays empty, and the note says that "os tratamentos" are tested against the residual, although the model has none. With the new lines the sentence depends on the crossed count being above zero, so nothing about treatments is written. This also gives a purpose to the out.empty() check in the return statement, which cannot be true today, because one of the two branches always adds text.

Both corrections need to know where the crossed lines stand, and so far only ChooseTreatmentErrors works that out. It skips the lines nested in the experiment and halves what is left before the residual. Repeating that arithmetic in CombinedNote would leave two copies of a rule that depends on the line order, and they could drift apart. I therefore move it into a small helper, CrossedLinesOf, which returns the first crossed line and how many there are, and both functions use it.

I considered deriving the residual lines in CombinedNote from testedAgainst being 0. That alone is not enough, because the interactions and the lines nested in the experiment probably have 0 there as well, and the note would then name lines that are not treatments. The position is needed in any case. Once the crossed range is known, checking membership in againstInteraction is the most direct test, since that list is already what the function uses to decide what to say.

The loop in ChooseTreatmentErrors has to keep its pairing exactly. Today c runs from 0 and gives line first + c and interaction first + crossed + c. The new loop runs over the line number itself and takes line + crossed.count as the interaction. For the seven-line model, first is 3 and the count is 2, so line 3 goes with 5 and line 4 with 6, as before. The condition that skips a line is untouched, so the same lines change their error and the F values do not move.

One limit concerns the wording. ChooseTreatmentErrors also skips an interaction whose F is undefined or that has no degrees of freedom, and CombinedNote receives no table from which to tell that case from a tested, non-significant one. The new sentence therefore says only that there is no significant interaction, as the general sentence already does, and does not claim that a test was made. The error it names is still right, because a skipped line keeps the residual. I make the comment on the skip say so.

In the mixed case I put the new sentences after the ones on significant interactions and before the closing dashes, so the existing sentences are a prefix of the new text and only what follows them grows. Each sentence names one line and breaks before the experiment's name, with the same five-space indentation that the other remarks use.

Tests should pin down four situations. In the mixed seven-line model, the note names C with the residual and does not name A that way. With no significant interaction, the general sentence appears once, unchanged. With both interactions significant, no sentence mentions the residual. In a model without crossed lines, the word "tratamentos" does not appear. It is also worth checking that testedAgainst is 5 for line 3 and 6 for line 4 when both interactions are significant, since this fixes the pairing that the two functions now share.

@@ -47,6 +47,29 @@
 bool Within(const AnovaRequest& request, int line) {
   return std::find(request.withinExperiment.begin(), request.withinExperiment.end(), line) !=
          request.withinExperiment.end();
+}
+
+// The crossed lines of a combined model: the number of the first one and how many there are. The
+// interaction of each with the experiment is count lines further on.
+struct CrossedLines {
+  int first = 2;
+  int count = 0;
+};
+
+CrossedLines CrossedLinesOf(const AnovaRequest& model) {
+  const int lines = model.SourceCount();
+  CrossedLines crossed;
+  // Skips the lines nested in the experiment, leaving first at the first crossed line.
+  while (crossed.first < lines && model.Source(crossed.first).kind == SourceKind::kNested &&
+         !model.Source(crossed.first).term.outer.empty() &&
+         model.Source(crossed.first).term.outer.front() == model.experiment) {
+    ++crossed.first;
+  }
+  // From first on there are the crossed lines, as many interactions and the residual, which is
+  // line number lines itself. With 7 lines and first = 3 there are (7 − 3) / 2 = 2 pairs: 3 with 5
+  // and 4 with 6.
+  crossed.count = (lines - crossed.first) / 2;
+  return crossed;
 }
 
 }  // namespace
@@ -259,24 +282,12 @@
 void ChooseTreatmentErrors(AnovaRequest& model, AnovaTable& table, JointAnalysis& joint) {
   // The crossed lines come after the experiment and the lines within it; each has
   // its interaction with the experiment as many lines further on.
-  const int lines = model.SourceCount();
-  int first = 2;
-  // Skips the lines nested in the experiment, leaving first at the first crossed line.
-  while (first < lines && model.Source(first).kind == SourceKind::kNested &&
-         !model.Source(first).term.outer.empty() &&
-         model.Source(first).term.outer.front() == model.experiment) {
-    ++first;
-  }
-  // From first on there are the crossed lines, as many interactions and the residual, which is
-  // line number lines itself. With 7 lines and first = 3 there are (7 − 3) / 2 = 2 pairs: 3 with 5
-  // and 4 with 6.
-  const int crossed = (lines - first) / 2;
-  for (int c = 0; c < crossed; ++c) {
-    const int line = first + c;
-    const int interaction = first + crossed + c;
+  const CrossedLines crossed = CrossedLinesOf(model);
+  for (int line = crossed.first; line < crossed.first + crossed.count; ++line) {
+    const int interaction = line + crossed.count;
     const AnovaRow& i = table.Row(interaction);
     // The negated comparison also passes over a probability that is not a number. Lines skipped
-    // here keep the error they had.
+    // here keep the residual as their error, which is what CombinedNote says of them.
     if (i.fUndefined || i.gl < 1 || !(i.prf < kInteractionAlpha)) continue;
     // The choice is stored in the model as well as in the row's F, so that later uses of the model
     // find the same error; CombinedNote reads it from there.
@@ -330,9 +341,21 @@
            model.Source(model.Source(line).testedAgainst).line +
            " (interação significativa a 5%),\r\n     também nos testes de médias.\r\n";
   }
-  // Written only when no line at all changed its error; with some changed, the lines still tested
-  // against the residual are not mentioned.
-  if (joint.againstInteraction.empty()) {
+  const CrossedLines crossed = CrossedLinesOf(model);
+  if (!joint.againstInteraction.empty()) {
+    // With some lines changed, those still tested against the residual are named one by one.
+    for (int line = crossed.first; line < crossed.first + crossed.count; ++line) {
+      if (std::find(joint.againstInteraction.begin(), joint.againstInteraction.end(), line) !=
+          joint.againstInteraction.end()) {
+        continue;
+      }
+      out += "Obs. " + model.Source(line).line +
+             " testado contra o resíduo médio (sem interação significativa\r\n     com " +
+             model.experiment + " a 5%).\r\n";
+    }
+  } else if (crossed.count > 0) {
+    // No line changed its error: one sentence for them all. A model without crossed lines has no
+    // treatments to speak of.
     out += "Obs. Sem interação significativa com " + model.experiment +
            " (5%): os tratamentos são testados\r\n     contra o resíduo médio.\r\n";
   }
